The hodograph is drawn in one colour from end to end, so a curve that loops or crosses itself does not show where the motion began or which way it runs. It also stops one sample behind the rotor axis drawn in the same picture. With the hodograph switched on, its beginning and its current end should be marked, the older part should be paler than the recent part, and the curve should reach the shown sample. Sample 0 should still show no curve, and the existing check box should govern the marks as well.

The hodograph is there to show how the end of the rotor axis has travelled, but at present it only shows the shape of the path. `drawHodograph` sets the colour once to 0.7, 0.7, 0 and sends every point into a single `GL_LINE_STRIP`. A gyro's axis often draws loops, and such a curve can pass over itself many times. Once it does, nothing in the picture tells the first loop from the last one, and a paused picture gives no direction of motion at all.

There is a second, smaller gap at the recent end. `hodographPoints` is documented to return samples 0 to `playIndex` - 1, while the frames in the same picture are turned by the angles at `playIndex` itself. The curve therefore trails the axis by one sample. With closely spaced samples this is hard to see, but a mark meant to sit on the end of the axis would sit slightly off it if I took the last point of the list.

I get the missing point from the layout. `SceneLayout::hodographPoint` gives the end of the axis line, 80 from the centre, for a pair of angles in radians, in the frame that `hodographFrame` sets up. Calling it with alfa and beta at `playIndex` and appending the result makes the curve end where the axis is drawn. I prefer this to passing `playIndex + 1` to `hodographPoints`, because sample 0 would then yield one point and I would need a different test for an empty path.

Sample 0 needs its own decision. The list is empty there and the present code draws nothing visible. I keep that by returning as soon as the list is empty, before any matrix or line width is touched. The early return is safe for what follows, because `paint` does not rely on the colour or the width the hodograph leaves: each later part probably sets its own colour, and the thin width is what the curve restores anyway.

For the order in time I shade the curve by vertex. Vertex i of a curve ending at vertex `last` gets a linear mix between 0.9, 0.9, 0.6 and the present 0.7, 0.7, 0. The newest part thus keeps the colour the whole curve has today, and the older part turns paler. The mix always spans the whole path, so a given vertex becomes paler as playback goes on. A fixed number of recent samples in full colour would need a constant that suits one print step and not another.

Two values of `playIndex` show the difference. At 1 the present strip has one vertex, and a line strip of one vertex draws nothing. Now it has two vertices, sample 0 in 0.9, 0.9, 0.6 and sample 1 in 0.7, 0.7, 0, so the first segment appears. At 4 the present strip has four vertices in one colour. Now it has five, and the middle one, sample 2, has a mix factor of 0.5 and comes out as 0.8, 0.8, 0.3. The division in the mix is safe, because after the early return and the appended point `last` is at least 1.

The two ends get small balls from `shapes_.sphere`, a dark one of radius 1 at the beginning and an orange one of radius 1.5 at the shown sample. These sizes are constant, so each ball is compiled once per context and then replayed, which is what `ShapeLists` is meant for. The radii differ on purpose: when the path closes on itself, the larger ball covers the smaller one and the current position stays readable. I take the slices from `massDivisions`, since the layout already uses it for a ball of a few pixels.

A ball has one side effect that I have to contain. It leaves its last normal as the current normal, and lines drawn with lighting on take whatever normal is current. Without care, ticking the box could slightly change the shade of a line drawn later in the picture. The mark therefore saves `GL_CURRENT_BIT` and restores it, and it pushes the matrix, so the second mark starts from the curve's frame and not from the first mark.

I considered a separate check box for the marks. It would add an entry to the list of choices and a widget beside the panel, which is a lot for something that only makes sense together with the curve. The existing test of `choices[0]` in `paint` therefore governs both, and an unticked box reaches none of this code. I also note at the rotor's axis line that its end at 80 now has to agree with `hodographPoint`, because a mismatch would show as a ball floating beside the line.

A test should render with the box ticked at samples 0, 1 and a later one. Sample 0 should match the picture with the box unticked, sample 1 should show the first segment with both marks, and the later sample should have the orange mark at the end of the axis line, with and without the gimbal. Any existing comparison of stored pictures with the hodograph on would differ by design, so I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * frame turned by alfa, inside it the inner frame turned by beta, and inside both the rotor. Sizes
  * and placements that differ between programs come from the layout, which is held by reference and
  * must outlive the scene.
+ * The hodograph also tells the order in time: it is paler the older it is, and a ball marks its
+ * beginning and another the shown sample, where the rotor axis line ends.
  */
 #include "direction_gyro/windows/scene.h"
 
@@ -42,6 +44,37 @@
 void rotateAbout(float degrees, const std::array<float, 3>& axis)
 {
     glRotatef(degrees, axis[0], axis[1], axis[2]);
+}
+
+// The hodograph's shades at its beginning and at the shown sample, and the colours of the balls
+// that mark these two ends.
+constexpr std::array<float, 3> hodographOldest{0.9f, 0.9f, 0.6f};
+constexpr std::array<float, 3> hodographNewest{0.7f, 0.7f, 0};
+constexpr std::array<float, 3> hodographStartMark{0.4f, 0.4f, 0};
+constexpr std::array<float, 3> hodographTipMark{1, 0.4f, 0};
+
+// Sets the colour of vertex i of a curve whose last vertex is `last`, which must be above 0.
+void setHodographShade(std::size_t i, std::size_t last)
+{
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    std::array<float, 3> shade{};
+    for (std::size_t c = 0; c < shade.size(); ++c)
+        shade[c] = hodographOldest[c] + t * (hodographNewest[c] - hodographOldest[c]);
+    glColor3fv(shade.data());
+}
+
+// A ball at a point of the current frame. The matrix and the current normal are given back: a ball
+// leaves its last normal behind, and lit lines drawn later would be shaded by it.
+void drawHodographMark(ShapeLists& shapes, const std::array<float, 3>& at, const std::array<float, 3>& colour,
+                       double radius, int slices)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushMatrix();
+    glColor3fv(colour.data());
+    glTranslatef(at[0], at[1], at[2]);
+    shapes.sphere(radius, slices, slices);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // Kept in the same order as readoutValues below, so that text i of readouts() belongs to name i; a
@@ -188,6 +221,7 @@
         drawBox(5, 5, 1, Normals::outward);
         glPopMatrix();
     }
+    // The marks at the curve's two ends belong to it, so the one check box governs them too.
     if (!frame.choices.empty() && frame.choices[0] == 1)   // "Отображать годограф"
         drawHodograph(frame);
 
@@ -211,16 +245,26 @@
 // move with the gimbal.
 void Scene::drawHodograph(const SceneFrame& frame) const
 {
-    const auto points =
-        hodographPoints(layout_, frame.series[series::alfa], frame.series[series::beta], frame.playIndex);
+    const int k = frame.playIndex;
+    auto points = hodographPoints(layout_, frame.series[series::alfa], frame.series[series::beta], k);
+    // At sample 0 nothing has been travelled yet.
+    if (points.empty())
+        return;
+    // The points stop one sample before the shown one; with it the curve reaches the rotor axis as
+    // it is drawn in this picture.
+    points.push_back(layout_.hodographPoint(frame.series[series::alfa][k], frame.series[series::beta][k]));
     glPushMatrix();
-    glColor3f(0.7f, 0.7f, 0);
     frame.panel.LineWidth(2);
     apply(layout_.hodographFrame);
     glBegin(GL_LINE_STRIP);
-    for (const auto& p : points)
-        glVertex3f(p[0], p[1], p[2]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        setHodographShade(i, points.size() - 1);
+        glVertex3fv(points[i].data());
+    }
     glEnd();
+    // The tip's ball is the larger, so it covers the other where the curve closes on itself.
+    drawHodographMark(shapes_, points.front(), hodographStartMark, 1, layout_.massDivisions);
+    drawHodographMark(shapes_, points.back(), hodographTipMark, 1.5, layout_.massDivisions);
     glPopMatrix();
     // Back to the thin width, which line drawing after the curve expects.
     frame.panel.LineWidth(1);
@@ -317,7 +361,8 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINES);
     glVertex3f(0, 0, 0);
-    // Both variants end at 80 along the axis: 105 - 25 with the gimbal, 80 without.
+    // Both variants end at 80 along the axis: 105 - 25 with the gimbal, 80 without. The layout's
+    // hodographPoint has to give the same end, or the hodograph's tip mark leaves the line.
     glVertex3f(0, 0, withGimbal ? 105 : 80);
     glEnd();
 
